The make_database command repeats facts about its number options that ought to agree. The default seed is written as a member default of Request, as the option's fallback text and again inside the help sentence. The help also spells out 2000 although the year option takes its fallback from generator::defaultReturnYear, so changing that constant would make the help wrong. Only a comment says that each accepted range fits the type its value is cast to. Please state each default once and have the build check the ranges against the types. Help text, accepted values and results must stay the same.

The command has three number options: the record count, the seed and the return year. The seed and the year have defaults, and those defaults are repeated by hand. For the seed, Request says quint32 seed = 1, the option's help says "Seed of the generator (default 1).", and the option's fallback is the text "1". Nothing connects these three, so they agree only as long as whoever changes one remembers the other two.

The year is half connected already. Request and the option's fallback both use generator::defaultReturnYear, but the help sentence contains a literal 2000. The constant is 2000 today, so the help is correct. If the constant became 2001, a run without --year would use 2001 while the help still promised "Return year (default 2000)." Since the header that declares the constant also serves other code, whoever changes it would probably not think of this sentence.

The defaults in Request are also misleading. The return statement at the end of readRequest supplies all four members, so the member defaults play no part in the Request it builds. An omitted --seed gets its 1 from the option's fallback, and editing the 1 in Request would change nothing in that object. I drop these three member defaults and say in a comment that readRequest fills in every member. The cost is that a default-initialised Request would hold indeterminate numbers, which is acceptable for a small struct that is local to this file and built complete.

For the options I want one small function, optionWithDefault, which takes the default as a number and turns it into text once. That text becomes both the parser's fallback and the end of the help sentence, so the two cannot disagree. The seed's default becomes a named constant, defaultSeed, and the year keeps using generator::defaultReturnYear. The description passed in is the sentence without its ending, because the function appends the default in brackets and the full stop.

The help must come out exactly as it does now. With the description "Seed of the generator" and the number 1, the function builds "Seed of the generator (default 1).", and with "Return year" and 2000 it builds "Return year (default 2000).". Both match the present literals character for character. I fill the two placeholders with the two-string form of arg, which substitutes both in one step, so a percent sign in a description could not be taken for a placeholder.

The second repetition concerns ranges and types. Each value is read through bench::wholeNumber as a qint64 with inclusive bounds, and then cast to its final type in the return statement, several lines further down. The comment above the calls argues that every range fits its type. That is true today, since 10,000,000 and 9999 fit an int and UINT32_MAX is the top of quint32, but only a reader can check it. If someone raised the highest record count to 3,000,000,000, the code would still compile, and that count would become -1294967296 after static_cast<int> on the usual platforms.

I therefore put the range, the type and the cast together in numberInRange, a template that takes the type and both bounds as template arguments. Since the bounds are then compile-time constants, a static_assert with std::in_range can require that both fit the type. The 3,000,000,000 case stops the build instead of producing a negative count. std::in_range comes with C++20, which the program already relies on through std::span, and it needs the utility header.

I considered passing the bounds as ordinary arguments and checking the conversion at run time. That would need an error message for a mistake only a programmer can make, and it would show up only when somebody entered a large enough number. Deriving the bounds from the type would not work either, because the record limit and the years 1997 to 9999 are choices of this command, not limits of int. A table describing all the options would be more machinery than three numbers justify.

The return statement then needs no casts, since each optional already holds the member's type. The braces around the Request values add some protection: list initialisation rejects a narrowing conversion, so passing a quint32 variable to an int member would not compile. If a member's type changed later, the compiler would point at the mismatch wherever the conversion could lose a value.

Error handling stays where it is. bench::wholeNumber reports a refused value itself, and numberInRange only passes the empty result on, so the comment about failed wholeNumber calls remains true. All three values are still read before the combined check, in the order count, seed, year, so a command line with two bad numbers still gets both complaints in that order. For example, --seed 4294967296 is one above UINT32_MAX and is refused both before and after, while --seed 7 gives 7 both times. Leaving out --seed and --year still gives 1 and 2000.

Because the behaviour is meant to stay fixed, a test should compare the help output with today's two sentences and check that a run without --seed and --year uses 1 and 2000. The bounds are worth checking too: 1997 and 9999 are accepted as years, while 1996 and 10000 are refused. The range check needs no runtime test, since a range that does not fit its type cannot be built. I have not run any of this yet, so the help comparison is the first thing to confirm.

@@ -8,15 +8,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
+constexpr quint32 defaultSeed = 1;
+
+// readRequest fills in every member; the defaults belong to the command-line options.
 struct Request {
     QString folder;
-    int records = 0;
-    quint32 seed = 1;
-    int returnYear = generator::defaultReturnYear;
+    int records;
+    quint32 seed;
+    int returnYear;
 };
+
+// An option that takes a number and may be left out. The parser falls back to the default, and
+// the help text names the same number after the description.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, qint64 defaultValue) {
+    const QString text = QString::number(defaultValue);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, text),
+                              valueName, text);
+}
+
+// The option's value, from lowest to highest, in the type it is stored as; nothing when
+// bench::wholeNumber refuses the value, which has then already reported why.
+template <typename Number, qint64 lowest, qint64 highest>
+std::optional<Number> numberInRange(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    static_assert(std::in_range<Number>(lowest) && std::in_range<Number>(highest),
+                  "the range must fit the type the value is stored as");
+    const std::optional<qint64> value = bench::wholeNumber(parser, option, lowest, highest);
+    if (!value)
+        return std::nullopt;
+    return static_cast<Number>(*value);
+}
 
 // Returns nothing, after reporting why, when the folder or the count is missing or any number is
 // out of range; main turns that into exit code 2, which sets bad arguments apart from code 1 for
@@ -33,12 +59,12 @@
     const QCommandLineOption records(QStringLiteral("records"),
                                      QStringLiteral("Number of employee records."),
                                      QStringLiteral("N"));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the generator (default 1)."),
-                                  QStringLiteral("S"), QStringLiteral("1"));
-    const QCommandLineOption year(
-        QStringLiteral("year"), QStringLiteral("Return year (default 2000)."),
-        QStringLiteral("YEAR"), QString::number(generator::defaultReturnYear));
+    const QCommandLineOption seed =
+        optionWithDefault(QStringLiteral("seed"), QStringLiteral("Seed of the generator"),
+                          QStringLiteral("S"), defaultSeed);
+    const QCommandLineOption year =
+        optionWithDefault(QStringLiteral("year"), QStringLiteral("Return year"),
+                          QStringLiteral("YEAR"), generator::defaultReturnYear);
     parser.addOptions({dataDir, records, seed, year});
     parser.process(app);
     // Seed and year carry default values in their options, so only these two options can be
@@ -47,17 +73,15 @@
         bench::complain(QStringLiteral("--data-dir and --records are required"));
         return std::nullopt;
     }
-    // The ranges are inclusive, and each fits the type it is cast to below: count and year fit an
-    // int, and the seed range matches quint32.
-    const auto count = bench::wholeNumber(parser, records, 0, 10'000'000);
-    const auto seedValue = bench::wholeNumber(parser, seed, 0, UINT32_MAX);
-    const auto yearValue = bench::wholeNumber(parser, year, 1997, 9999);
+    // The ranges are inclusive; one that does not fit its type does not compile.
+    const auto count = numberInRange<int, 0, 10'000'000>(parser, records);
+    const auto seedValue = numberInRange<quint32, 0, UINT32_MAX>(parser, seed);
+    const auto yearValue = numberInRange<int, 1997, 9999>(parser, year);
     // Each failed wholeNumber call has already reported its own problem, so nothing more is
     // printed here.
     if (!count || !seedValue || !yearValue)
         return std::nullopt;
-    return Request{parser.value(dataDir), static_cast<int>(*count),
-                   static_cast<quint32>(*seedValue), static_cast<int>(*yearValue)};
+    return Request{parser.value(dataDir), *count, *seedValue, *yearValue};
 }
 
 } // namespace
